Unregistration gives up at the first registry key that it cannot open or delete. One key with restrictive permissions can therefore leave later class entries in the registry, even though nothing prevents their removal, and the class may stay registered for a module that is about to disappear. A failure on one key should not stop the removal of the remaining entries. The caller must still learn that something went wrong and get the error of the first failure, as today. Failures that are detected before the registry is touched should still end the call at once.

Removal is a recursive visit. `RemoveClassEntries` computes the machine-dependent values, then calls `RemoveRow` for each row whose parent is 0, and `RemoveRow` calls itself for the child rows before it deletes its own key. Each of those calls sits inside `QV_RETURN_IF_FAILED`, so the first failed `HRESULT` leaves the child loop, then every enclosing `RemoveRow`, and finally the loop in `RemoveClassEntries`. A missing key counts as success, but any other error ends the whole visit.

That is a poor fit for removal. The top-level rows are separate trees below `HKEY_CLASSES_ROOT`, and deleting one does not depend on having deleted another. Stopping early protects nothing; it only means that the amount of cleanup depends on where the bad key happens to be in the table. The worst outcome is a class entry that still points to a module which the uninstaller then deletes.

Take a call with `SharedKeys::Remove` where `DeleteSubtree` returns `ERROR_ACCESS_DENIED`, which is 5, for the key of row 1. Today `RemoveRow` returns 0x80070005, the loop in `RemoveClassEntries` stops at `number` 1, and no later top-level row is visited. With the new behaviour the same 0x80070005 is recorded, the loop goes on to `kRowCount`, the other trees are removed where possible, and the function returns 0x80070005 at the end.

I want the reported error to stay the first one. The unregistration code passes a failed result from `RemoveClassEntries` straight on, so that result has to remain a failure, and the first error is the one that callers get now. A small helper, `KeepFirstFailure`, holds that rule in one place: it overwrites the result only while the result is still a success and the new step has failed. If one key fails with 5 and a later one with `ERROR_KEY_DELETED`, which is 1018, the result is still 0x80070005 and not 0x800703FA. Returning the last error instead would be just as short, but it would change what callers see.

Inside `RemoveRow` the child loop needs the same treatment, because a failure in one child says nothing about its siblings. After the loop, a row that is marked for removal still gets its `DeleteSubtree` call even if a child has failed, since that call may clear what the child visit could not. A row that is not marked, or a shared one under `SharedKeys::Keep`, returns the collected result instead of `S_OK`; otherwise a child's failure would be lost there. If a child fails and the parent's subtree is then deleted after all, the call still reports the child's error. I accept that, because the same situation is a failure today, and a second call finds the key missing and skips it.

Two early exits stay as they are. When the row's own key cannot be opened, there is no handle through which to visit its children, so `RemoveRow` returns that error at once; the difference is that its caller now records the error and continues with the next row. When `values.Compute()` fails, `RemoveClassEntries` still returns before it touches the registry, because the class id text would not be reliable for finding keys.

I considered making this a choice of the caller through another `SharedKeys` value or a parameter. That would alter the declared interface for a behaviour that no caller has a reason to decline. Writing is different: after a failed write, carrying on would only build more of an incomplete registration, so I leave `WriteRow` alone.

A test should make one early key undeletable and check that the later trees are gone while the result is that key's error. A second should fail two keys with different errors and expect the first. A third should fail a child below a key that is itself kept, and check that the failure still reaches the caller. Removal with no failing key, and with keys already missing, should still give `S_OK`.

@@ -1,6 +1,8 @@
 // The class entries as one table of rows below HKEY_CLASSES_ROOT. Writing
-// walks the rows in order; removal visits the same keys and deletes the ones
-// marked for it once everything below them has been visited.
+// walks the rows in order and stops at the first failure; removal visits the
+// same keys and deletes the ones marked for it once everything below them has
+// been visited. A key that cannot be removed does not stop the removal of the
+// others.
 #include "module/class_entries.h"
 
 #include <objbase.h>
@@ -139,13 +141,23 @@
     return S_OK;
 }
 
+// Adds the outcome of one more removal step to `result`: the first failure
+// stays, later ones are dropped.
+void KeepFirstFailure(HRESULT& result, HRESULT step) noexcept
+{
+    if (SUCCEEDED(result) && FAILED(step)) result = step;
+}
+
 // Visits row `number` below `parent`; a missing key is skipped with everything
-// below it. Recursion depth: at most kRowCount levels, as for WriteRow.
+// below it. A key that cannot be opened ends the visit of this row; a failure
+// further down does not, and the first one is returned at the end.
+// Recursion depth: at most kRowCount levels, as for WriteRow.
 // NOLINTNEXTLINE(misc-no-recursion)
 HRESULT RemoveRow(int number, HKEY parent, const Values& values, SharedKeys shared) noexcept
 {
     const Row& row = kRows[number];
     const wchar_t* const keyName = values.KeyName(row);
+    HRESULT result = S_OK;
     {
         UniqueHkey key;
         const LONG opened = OpenExistingKey(parent, keyName, key);
@@ -154,14 +166,14 @@
 
         for (int child = number + 1; child <= kRowCount; ++child) {
             if (kRows[child].parent == number && kRows[child].keyName)
-                QV_RETURN_IF_FAILED(RemoveRow(child, key.get(), values, shared));
+                KeepFirstFailure(result, RemoveRow(child, key.get(), values, shared));
         }
     }
-    if (!row.removed || (row.shared && shared == SharedKeys::Keep)) return S_OK;
+    if (!row.removed || (row.shared && shared == SharedKeys::Keep)) return result;
+    // Tried even after a failure below: it may clear what the visit could not.
     const LONG deleted = DeleteSubtree(parent, keyName);
-    QV_RETURN_HR_IF(S_OK, IsMissingKeyError(deleted));
-    QV_RETURN_IF_WIN32_ERROR(deleted);
-    return S_OK;
+    if (!IsMissingKeyError(deleted)) KeepFirstFailure(result, HresultFromWin32(deleted));
+    return result;
 }
 
 }  // namespace
@@ -181,10 +193,13 @@
     // Same failures as registration, before the registry is touched.
     Values values;
     QV_RETURN_IF_FAILED(values.Compute());
+    // From here on every top-level row gets its turn, whatever happened to the
+    // ones before it.
+    HRESULT result = S_OK;
     for (int number = 1; number <= kRowCount; ++number) {
-        if (kRows[number].parent == 0) QV_RETURN_IF_FAILED(RemoveRow(number, HKEY_CLASSES_ROOT, values, shared));
-    }
-    return S_OK;
+        if (kRows[number].parent == 0) KeepFirstFailure(result, RemoveRow(number, HKEY_CLASSES_ROOT, values, shared));
+    }
+    return result;
 }
 
 }  // namespace quorvex
